The tests that run over the sample navigation data have a fragile set-up. Each one copies the data into a temporary folder whose name is the same on every ordinary run, so a folder left by an interrupted run, or used by another build at the same moment, breaks the test before it starts. An ident missing from the data is also handed on as record -1, and the failure then appears far from its cause.

Such folders must not get in each other's way, a missing ident must fail the test by name, and new tests should cover both.

The weakness is in the helpers that the sample-data tests stand on, not in the flight management code they check. `SampleDataFolder` builds its folder name from the GoogleTest random seed and the name of the current test. The comment above the constructor says that this keeps tests apart. It does so for two tests with different names in one program, but for nothing else.

The seed contributes less than it seems to. GoogleTest reports a `random_seed()` of 0 unless shuffling is switched on, so on an ordinary run the name is fixed by the test alone. The constructor then calls `create_directories`, which accepts a folder that is already there. The recursive copy that follows probably passes no overwrite option, and `std::filesystem::copy` throws when it meets an existing file without one.

That gives two ways to fail. A run that is killed before the destructor leaves the folder behind, and the next run of the same test throws in its set-up until somebody deletes the folder by hand. Two builds that run the same test at once share one folder, and the first to finish removes it under the other. The destructor also ignores a failed `remove_all`, which is right for a destructor, but a failed removal then leads to the same problem.

Take a test called `FoldersMadeInOneTestAreApart` that makes two of these objects. Under the present lines both get the name `skarn_fms_0_FoldersMadeInOneTestAreApart`, and the second constructor works on top of the first object's files. Under the new lines, with no older folders around, the first object gets `skarn_fms_FoldersMadeInOneTestAreApart_0` and the second gets the same name ending in `_1`.

The obvious small fix is to call `remove_all` on the folder before copying. I reject it because it cures the leftover case and makes the shared case worse: a second program would delete files that the first one is still reading. An overwrite option on the copy has a similar flaw, since stale files that the data no longer contains would stay and two programs would still share one root.

A process id in the name would separate programs, but standard C++ offers none, and an id can come round again after a crash. A random suffix makes a collision unlikely without ruling it out. `std::filesystem::create_directory` already gives the answer I need: it returns true only to the caller that made the folder. So `ClaimFolder` counts up from 0 and takes the first number for which that call returns true. Real errors, such as a temporary directory without write permission, still throw, so the loop does not spin on them.

This choice has a cost. A folder left by an interrupted run stays in the temporary directory, because from outside it cannot be told from one that a running program still uses. I accept that: a leftover folder takes some disk space, whereas deleting a live one breaks a test for no visible reason.

There is a second leak in the constructor. If the copy throws half-way, the object was never completed, so its destructor does not run and the partial folder remains. I let the public constructor delegate to a private one that only stores the path. Once the delegated constructor has finished, the object counts as constructed, so an exception from the rest of the public constructor does run the destructor. This needs no `try` block, and the lines that do the copying stay as they are.

The class also deletes its folder in the destructor while it can still be copied implicitly. A copy would remove the folder while the other object still hands out its path. Declaring the copy constructor and the copy assignment deleted closes that, and it matches what `Bench` does in its own header. I do not expect any test to copy the object, because the fixture holds it as a member.

`Record` has the other half of the problem. When `NAV_FindIdent` finds nothing it returns -1, and its own comment admits that callers use the result without a check. For an ident such as `QQQQQ`, which I take to be absent from the sample data, the present lines give -1, which a caller could store as a record index. Under the new lines the same call throws a `std::runtime_error` whose text contains `QQQQQ`. An ident that is found gives the same first match as before.

I prefer throwing to an `ADD_FAILURE` inside `Record`. A non-fatal failure would let the test go on with a useless index, and a fatal assertion cannot be used in a function that returns a value. GoogleTest turns an exception in a test body or in `SetUp` into a failure of that test, and the bench header describes the same convention for a panel that cannot be placed. The callers therefore need no change, and the comment in `Record` has to describe the new behaviour.

The sequencing fixture asserts that the plan has five legs, and five legs alone do not show that TIMBA is the one at index 2. As `SetUp` is where a wrong plan should be noticed, I add an assertion that `Legs[2].Nav` is the record of TIMBA. The flight helper is documented as flying past TIMBA, so this pins the assumption before any frame of that flight runs.

The tests should pin the behaviour of the helpers directly. One makes two folders, writes a marker into the first, and checks that the roots differ and that the second holds exactly the files the first had before the marker. It then destroys the first and checks that the second is still complete. I look for the marker rather than for the folder itself after the removal, because another program may claim the freed number at that moment. I compare the roots as strings, since some GoogleTest versions handle printing a `std::filesystem::path` badly.

Two more tests go through the bench. The first keeps one folder standing as a leftover, starts a bench on another, and looks up the seven idents, checking that each index lies within the database and that the record carries the ident asked for. The second checks that the missing ident throws and that the message names it. These helpers and their tests get a section heading of their own, and the sequencing heading moves down to the flight past TIMBA, where that subject really begins.

@@ -2,8 +2,15 @@
 // landing, the FMS position from the inertial sides with the radio-reception countdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cdu/cdu.h"
 #include "fms/fpln_edit.h"
@@ -304,26 +311,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Sequencing
+// The sample navigation data
 // ---------------------------------------------------------------------------------------------
 
 int32_t Record(const char16_t* ident) {
-  // Takes the first match and gives -1 when there is none. The callers here use the result without
-  // a check, so the ident has to be in the sample data.
+  // Takes the first match. An ident that the sample data lacks throws, which fails the calling
+  // test at the look-up and by name; a -1 would go on as a record index.
   int32_t found[4];
-  return NAV_FindIdent(found, ident) > 0 ? found[0] : -1;
+  if (NAV_FindIdent(found, ident) > 0) return found[0];
+  throw std::runtime_error("the sample data has no record " + gfx::ToUtf8(std::u16string(ident)));
 }
 
 // A host folder of its own with the sample navigation data, removed at the end.
 class SampleDataFolder {
  public:
-  // The seed and the test's name go into the folder name to keep tests apart. GoogleTest has no
-  // current test outside a running one, so an object of this class must be made inside a test or
-  // its fixture.
-  SampleDataFolder() {
-    root_ = std::filesystem::temp_directory_path() /
-            ("skarn_fms_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The test's name goes into the folder name to show whose it is; the number that ClaimFolder
+  // adds keeps the folders apart. GoogleTest has no current test outside a running one, so an
+  // object of this class must be made inside a test or its fixture.
+  SampleDataFolder()
+      : SampleDataFolder(ClaimFolder(std::string("skarn_fms_") +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
     // The parent has to exist first: the recursive copy creates the last folder of its target, not
     // the ones above it.
     std::filesystem::create_directories(root_ / "Meridane");
@@ -336,6 +343,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
+  // One object owns one folder: a copy would remove it under the other.
+  SampleDataFolder(const SampleDataFolder&) = delete;
+  SampleDataFolder& operator=(const SampleDataFolder&) = delete;
   // The bench works in this folder, so the folder object has to outlive the bench made from these
   // options.
   simhost::BenchOptions Options() const {
@@ -345,8 +355,86 @@
   }
 
  private:
+  // Takes over a folder that is already made. The public constructor delegates to this one, so the
+  // object is complete before the copy starts and a copy that throws still runs the destructor.
+  explicit SampleDataFolder(std::filesystem::path root) : root_(std::move(root)) {}
+
+  // Makes the first of the folders name_0, name_1 and so on that does not exist yet.
+  // create_directory returns true to the caller that made the folder alone, so a folder left by an
+  // interrupted run, or in use by another test program, is passed over and left as it is.
+  static std::filesystem::path ClaimFolder(const std::string& name) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int number = 0;; ++number) {
+      std::filesystem::path candidate = parent / (name + "_" + std::to_string(number));
+      if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+  }
+
   std::filesystem::path root_;
 };
+
+// The files below a folder, as sorted paths relative to it.
+std::vector<std::string> FilesUnder(const std::filesystem::path& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+TEST(FmsSampleData, FoldersMadeInOneTestAreApart) {
+  auto first = std::make_unique<SampleDataFolder>();
+  const std::filesystem::path firstRoot = first->Options().root;
+  const std::vector<std::string> files = FilesUnder(firstRoot);
+  ASSERT_FALSE(files.empty());
+  // A file that the sample data does not have, to tell the first folder from the second.
+  const std::filesystem::path marker = firstRoot / "marker.txt";
+  std::ofstream(marker) << "first";
+  ASSERT_TRUE(std::filesystem::exists(marker));
+
+  // The first folder still stands, as one left by an interrupted run would.
+  SampleDataFolder second;
+  const std::filesystem::path secondRoot = second.Options().root;
+  EXPECT_NE(secondRoot.string(), firstRoot.string());
+  EXPECT_EQ(FilesUnder(secondRoot), files);  // the whole data and no marker
+  EXPECT_TRUE(std::filesystem::exists(marker));
+
+  // Each object removes its own folder alone. The marker is looked for, not the folder, because
+  // another test program may claim the freed number at once.
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(FilesUnder(secondRoot), files);
+}
+
+TEST(FmsSampleData, TheIdentsOfTheTestsAreFoundBesideALeftoverFolder) {
+  SampleDataFolder leftover;
+  SampleDataFolder folder;
+  auto bench = Bench::Powered(folder.Options());
+  for (const char16_t* ident : {u"EGKK", u"WILLO", u"TIMBA", u"KONAN", u"EGSS", u"LON", u"BIG"}) {
+    const std::string name = gfx::ToUtf8(std::u16string(ident));
+    SCOPED_TRACE(name);
+    const int32_t record = Record(ident);
+    ASSERT_GE(record, 0);
+    ASSERT_LT(record, NAV_RecordCount);
+    EXPECT_EQ(gfx::ToUtf8(std::u16string(NAV_Records[record].Ident)), name);
+  }
+}
+
+TEST(FmsSampleData, AMissingIdentFailsTheLookUpByName) {
+  SampleDataFolder folder;
+  auto bench = Bench::Powered(folder.Options());
+  try {
+    Record(u"QQQQQ");
+    ADD_FAILURE() << "a record was given for an ident that the sample data lacks";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("QQQQQ"), std::string::npos) << error.what();
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Sequencing
+// ---------------------------------------------------------------------------------------------
 
 // Flies the aircraft from 8 NM before TIMBA to 8 NM past it along the leg, a quarter of a NM
 // an update; returns how often the active leg changed.
@@ -402,6 +490,9 @@
     bench_ = Bench::Cruise(folder_.Options());
     plan_ = PlanThroughTimba();
     ASSERT_EQ(plan_->LegCount, 5);
+    // FlyPastTimba flies past whatever fix stands at 2, so the count alone does not show that the
+    // plan is the one meant.
+    ASSERT_EQ(plan_->Legs[2].Nav, Record(u"TIMBA"));
     FMS_SetFlightPhase(FMS_PHASE_CRUISE);
   }
   // Declared before the bench, so destroyed after it: the files stay in place as long as the bench
